A statement run with `reuse` can become permanently unusable on an open PostgreSQL connection. If a schema change alters the columns a `SELECT *` returns, or the session's prepared statements are discarded, the server refuses the statement kept for that text. Each later run on that connection then fails the same way while the connection still looks healthy. Outside a transaction block, such a run should succeed without the caller noticing. Inside one, the error must still reach the caller, but the next run after the rollback should work. This matters because pooled connections outlive migrations.

With `reuse`, `Run` builds a key from the SQL text and the parameter types and looks it up in `cache_`. On a miss it prepares a statement under a new `folio_` name and stores that name. On a hit it goes straight to `PQexecPrepared` with the stored name. Nothing on this path ever asks whether the server still accepts the name.

The server can stop accepting it in two ways. PostgreSQL fixes the result columns of a prepared statement when it is prepared, and if a schema change later alters them, execution is refused with SQLSTATE 0A000. If the session's statements are discarded, for instance by a `DISCARD ALL` sent over the same connection, the name is unknown and the answer is 26000.

In both cases the present code returns the error and leaves the map entry in place. The next run of the same text finds the same entry, sends the same name and gets the same refusal. The entry goes away only when a miss occurs while `cache_.size() >= kMaxCached`, where `kMaxCached` is 64, so a program with fewer distinct statements never gets there.

The pool does not help either. It drops a connection that reports itself broken, and `fail` sets `broken_` only when libpq reports `CONNECTION_BAD`. A refused statement leaves the connection in perfect order, so it is lent out again and the same query fails again, while the same query on a newly opened connection works.

Take `SELECT * FROM notes WHERE id = $1` with one integer parameter as the first statement on a connection. The first run prepares `folio_1` and succeeds. Then another session adds a column to `notes`. Under the present lines the second run executes `folio_1` and fails with 0A000, and so do the third and the fourth, because the map still points to `folio_1`.

Under the new lines the second run also starts with `folio_1` and is refused, but the entry is erased. If no transaction block is open, the loop goes round once more, misses in the map, prepares `folio_2`, and executes it with the same parameters. The caller receives the rows with the added column, just as it would on a new connection. The third run finds `folio_2` and needs one execution.

Running the statement again is safe for the caller's callback, because `on_row` is called only after this whole block, once a result has been chosen. The server detects the changed columns or the missing name before it executes anything, so the first attempt has no effects. The parameter arrays are only read by libpq, so the second call can pass them unchanged.

A transaction block needs different treatment. Any error inside it aborts the transaction, and the server then rejects further statements until the rollback, so a second attempt could only replace a useful error with a less useful one. `PQtransactionStatus` tells the two situations apart: after a failure outside a block it is `PQTRANS_IDLE`, and inside one it is not. In the latter case I stop with the original result, which reaches the caller through the existing error path. The entry is already erased, so the same text prepares afresh after the rollback.

The loop has to end on its own. A statement can only be stale if it came from the map, so I record `cached` before preparing anything and leave the loop whenever it is false. A second pass always starts with a miss, since the entry has just been erased, and therefore there are at most two executions. The key must survive into the second pass, so `emplace` now copies it instead of moving from it. That copy happens only next to a round trip for the prepare, so its cost does not matter.

The code 0A000 is broader than I would like, since it means `feature_not_supported` and a statement may raise it for its own reasons. The message text would be narrower, but it can be translated by the server's locale settings, so matching on it is fragile. With the broad code, a cached statement that truly fails this way is prepared and tried once more, and its second error is returned. Outside a transaction block the first failure has been rolled back, so what remains is an extra round trip or two and perhaps a skipped sequence number.

I also considered marking the connection broken so that the pool discards it. That would cure the later runs, but the current one would still fail, and every open connection would be closed and reopened after a migration for a fault that concerns one statement. Calling `DEALLOCATE ALL` and clearing the map on each refusal is heavier as well, and it fails inside an aborted transaction.

Erasing the map entry leaves the refused statement allocated on the server in the 0A000 case. I accept that. An individual `DEALLOCATE` is impossible in an aborted transaction, and the existing `DEALLOCATE ALL` for a full cache frees such leftovers together with the rest. The leftover name cannot clash with a new one, because `next_name_` only counts upwards.

Other failures keep their present handling. `IsStaleStatement` reads the SQLSTATE from the result and compares it with the two codes. A unique violation carries a different code, so it is not retried and its statement stays cached. When there is no result at all, or a successful one, libpq returns no SQLSTATE, the function answers false, and the code after the loop deals with the result as before. Runs without `reuse` go through the `else` branch, which does not touch the map.

A test needs a real server. It should run a reused `SELECT *`, alter the table from a second connection, and check that the next run succeeds and that the callback sees the new column count. A second case does the same inside `BEGIN`: the run must return an error whose `sqlstate` is 0A000, and after `ROLLBACK` the same text must succeed. A third case sends `DISCARD ALL` through `Execute` and expects the next reused run to work. It is also worth checking that an ordinary error from a cached statement is returned and that a later valid run of that text still succeeds.

@@ -4,7 +4,8 @@
  * it when destroyed. Plain commands go through Execute; Run binds parameters, optionally reuses a
  * prepared statement, and hands each result row to a callback through a reader that borrows the
  * result. Failures become engine errors, and a lost connection sets a flag that later health
- * checks consult.
+ * checks consult. A reused statement that the server no longer accepts is dropped from the cache
+ * and, outside a transaction block, prepared and run again.
  */
 #include "persistence/pg_connection.hpp"
 
@@ -37,6 +38,12 @@
 
 // PostgreSQL counts time in microseconds from 2000-01-01 00:00 UTC.
 constexpr std::int64_t kPgEpochUnixSeconds = 946684800;
+
+// SQLSTATEs with which the server refuses a prepared statement that worked before. It sends the
+// first when a schema change has altered the columns that the statement returns, and the second
+// when the session no longer has a statement of that name.
+constexpr std::string_view kFeatureNotSupported = "0A000";
+constexpr std::string_view kInvalidStatementName = "26000";
 
 // Takes n from 1 to 8 bytes, most significant first. Narrow values are sign-extended: the two
 // bytes ff fe give 65534, whose top bit is set, so the upper bits are filled and the result is -2.
@@ -176,6 +183,16 @@
   return MakeEngineError(std::move(text), EngineError{.sqlstate = state != nullptr ? state : ""});
 }
 
+// Tells whether a cached prepared statement was refused for a reason that preparing it again can
+// cure. kFeatureNotSupported has other causes too, but the message that would single out this one
+// depends on the server's language; for those causes the second attempt just fails again.
+// A missing or successful result has no SQLSTATE and is not stale.
+bool IsStaleStatement(const PGresult* res) {
+  const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  if (state == nullptr) return false;
+  return state == kFeatureNotSupported || state == kInvalidStatementName;
+}
+
 Oid OidOf(ValueType t) {
   switch (t) {
     case ValueType::kInt:
@@ -250,7 +267,9 @@
 
 // Returns the number of rows for a statement that yields them, otherwise the number affected. The
 // result is fully received before the first callback, so an error from the callback can end the
-// loop early without leaving unread rows on the connection.
+// loop early without leaving unread rows on the connection. With `reuse`, a cached statement that
+// has gone stale is replaced and run once more, unless a transaction block is open; the callback
+// sees rows of the last attempt only.
 Result<std::int64_t> PgConnection::Run(std::string_view sql, std::span<const Value> params,
                                        RowSink on_row, bool reuse) {
   const int n = static_cast<int>(params.size());
@@ -313,30 +332,41 @@
     std::string key(sql);
     key += '\x1f';
     for (Oid t : types) key += std::to_string(t) + ",";
-    auto it = cache_.find(key);
-    if (it == cache_.end()) {
-      // A full cache is dropped whole. The map is cleared only after the server has deallocated,
-      // so a failure leaves both sides in step.
-      if (cache_.size() >= kMaxCached) {
-        ResultPtr dealloc(PQexec(conn_, "DEALLOCATE ALL"));
-        if (dealloc == nullptr || PQresultStatus(dealloc.get()) != PGRES_COMMAND_OK) {
-          return fail(dealloc.get());
+    for (;;) {
+      auto it = cache_.find(key);
+      const bool cached = it != cache_.end();
+      if (!cached) {
+        // A full cache is dropped whole, and with it any stale statements that the map no longer
+        // lists. The map is cleared only after the server has deallocated, so a failure loses no
+        // name that is still in use.
+        if (cache_.size() >= kMaxCached) {
+          ResultPtr dealloc(PQexec(conn_, "DEALLOCATE ALL"));
+          if (dealloc == nullptr || PQresultStatus(dealloc.get()) != PGRES_COMMAND_OK) {
+            return fail(dealloc.get());
+          }
+          cache_.clear();
         }
-        cache_.clear();
-      }
-      std::string name = "folio_" + std::to_string(++next_name_);
-      const std::string text(sql);
-      ResultPtr prep(PQprepare(conn_, name.c_str(), text.c_str(), n, types.data()));
-      if (prep == nullptr || PQresultStatus(prep.get()) != PGRES_COMMAND_OK) {
-        return fail(prep.get());
-      }
-      // Stored only after a successful prepare, so a failed statement is prepared afresh next time
-      // under a new number.
-      it = cache_.emplace(std::move(key), std::move(name)).first;
-    }
-    // The final 1 asks for binary results, which PgRow depends on.
-    res.reset(PQexecPrepared(conn_, it->second.c_str(), n, values.data(), lengths.data(),
-                             formats.data(), 1));
+        std::string name = "folio_" + std::to_string(++next_name_);
+        const std::string text(sql);
+        ResultPtr prep(PQprepare(conn_, name.c_str(), text.c_str(), n, types.data()));
+        if (prep == nullptr || PQresultStatus(prep.get()) != PGRES_COMMAND_OK) {
+          return fail(prep.get());
+        }
+        // Stored only after a successful prepare, so a failed statement is prepared afresh next
+        // time under a new number.
+        it = cache_.emplace(key, std::move(name)).first;
+      }
+      // The final 1 asks for binary results, which PgRow depends on.
+      res.reset(PQexecPrepared(conn_, it->second.c_str(), n, values.data(), lengths.data(),
+                               formats.data(), 1));
+      // Only a statement taken from the cache can be stale. One prepared in this pass ends the
+      // loop whatever its outcome, so there are at most two passes.
+      if (!cached || !IsStaleStatement(res.get())) break;
+      cache_.erase(it);
+      // Inside a transaction block the refusal has aborted the transaction, and nothing more can
+      // run before the rollback. The caller gets the error; the next run prepares afresh.
+      if (PQtransactionStatus(conn_) != PQTRANS_IDLE) break;
+    }
   } else {
     const std::string text(sql);
     res.reset(PQexecParams(conn_, text.c_str(), n, types.data(), values.data(), lengths.data(),
